`Explainer::blame` is hard to read and to change. Each value it may pin a failure on carries its own type-erased callable, which captures locals of the function by reference, and a bare boolean decides whether the rest of the line takes part in the trial. Restructure it so that a candidate is plain data, and so that the rules for translating the line again with one value replaced stand in one place, apart from the search. The blamed field, its value and its limit must stay the same, as must the order in which values are tried.

`Explainer::blame` looks for the one input value that explains a failed translation. It builds a list of candidates, resets each in turn, and compares the outcome with the original failure. That idea is sound and I want to keep it. What bothers me is how a candidate is represented, because it mixes what the value is with how the line is translated again.

Today `Candidate` is a struct local to the function, and its last member is a `std::function<Attempt(Value const&, bool alone)>`. There are two kinds of closure behind that member. One sets a field of the entry and calls `attempt`. The other, made by `unitCandidate`, rebuilds the unit id and calls `attempt`. Both capture `this`, `util`, `table`, `line` and the lambda `entryOf`, nearly all by reference, and `entryOf` in turn refers to the local entry `alone`. To know what a single trial does, a reader has to follow three levels of lambdas.

There is some waste in this as well. The field closure needs the path for `info->set`, while the candidate needs it for the blame, so the code first copies `leaf.path` into a local and then captures that local by copy. Every leaf field therefore carries its path twice plus a type-erased callable, even though the loop skips a candidate whose value equals its reset value. This is not a performance problem worth a change by itself, but it comes from the same design.

The boolean is the other weak point. A call such as `c.with(c.value, true)` does not tell the reader that `true` means every other field at 0 except the view. The distinction matters a great deal, because the comment above the search says that a value failing alone is judged by success, while one that fails only in the line is judged by whether it fails as the reset line does.

So I split the data from the operation. `Candidate` becomes a plain struct in the anonymous namespace, with the path, the part of the line the value belongs to, the catalogue field if there is one, the value and its reset value. The part is a small nested enumeration with three cases: a field of the entry, the FAP and the instance. The `FieldInfo` pointer is null for the two halves of the unit id, because they have no catalogue field.

The operation moves to a small class, `Retrial`, which holds references to the explainer, the table utility and the line, and owns the entry used for isolated trials. It offers `inLine` and `alone`, so the call site says which kind of trial it makes. Both go through one private function that takes the entry by value, replaces either a field or one half of the unit id, and calls `explainer_.attempt`. The caller's line is never modified, because only the copy is written to.

I considered making these private members of `Explainer`. That would put types into its header that no caller needs, and `attempt` and `Attempt` are already public, so a file-local helper can use them without any new access. I also considered keeping the closures and only replacing the boolean with an enumeration. That would improve the call sites but leave the chain of captured references, which is the harder part to follow.

The flag `number` goes away too. It was computed as `isNumber(info->kind)` for a field and as true for the unit id halves, and the loop then also tested that the value's kind is `Value::Kind::number`. I put both conditions into `searchable()`. It returns true when the value is a number and the candidate either has no catalogue field or has one of a numeric kind. An address field therefore gets a blame without a limit, exactly as it does now.

The reset value has to remain a stored `Value` rather than an assumed 0. For an out-LIF the fresh entry gives a value that is not valid, which differs from the number 0. Reading the reset value from `fresh` keeps that difference, and the existing `good(0)` test still guards the case where the number 0 does not behave as the reset value does.

The order of candidates also has to survive, since the first one whose reset changes the outcome is blamed. Fields come first in the order of `leafFields`, then `unit.fap`, then `unit.instance`, and the view comes last because changing it changes everything the entry becomes. I leave the handling of `viewCandidate` as it is and only change how each candidate is constructed.

Take a number field that holds 20, in a table utility whose translation rejects anything above 15. At present `c.with(c.reset, false)` sets the field to 0 and translates, which differs from the failure, so the field is blamed. If 0 translates alone and 20 fails alone, `isolated` is true and the bisection settles on 15. In the new form `retrial.inLine(c, c.reset)` translates the same entry, the two `alone` calls give the same two answers, and the limit is again 15.

The unit id shows the other branch. With FAP 200 and instance 3 the unit id is 0xc803. Resetting `unit.fap` to 0 gives 0x0003 under the present closure, and `Asic::UnitId::of` receives the same two bytes from the `fap` case of the switch. `SchanAccel::FapId` raises an exception for a value above 128, so if translation takes the FAP out through that type, the limit is 128 both before and after. In an isolated trial the unit id half that is not being tested keeps the line's value, and so do the flags, as they do now.

Lifetimes become easier to check. `Retrial` is a local constant created after the early return for a line that translates, and the references it stores are to arguments of `blame` and to the explainer itself. Its isolated entry is built once in the constructor, with the view copied from the line when the table has a view field. No candidate refers to a local any more, so the vector can be moved or reordered freely. With no callable left in these candidates, the `<functional>` include has no reason to stay.

Since the intention is an unchanged result, tests should pin down the outcome rather than the helper. I would check a field with an upper bound for its path, value and limit, a FAP above 128 for `unit.fap`, and a line with two bad values, where the search has to choose between them. A value that is not a number should give a blame without a limit, and a line that translates should give no blame at all. Probably some of these are already covered; they should pass without any adjustment.

@@ -2,7 +2,6 @@
 
 #include "Explainer.h"
 
-#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -57,6 +56,62 @@
   return kind == FieldKind::number || kind == FieldKind::bounded || kind == FieldKind::outlif;
 }
 
+// An input value that a failure may be pinned on, and the value it is reset to.
+struct Candidate {
+  // Where the value stands in the line: a field of the entry, or one half of the unit id.
+  enum class Part : std::uint8_t { field, fap, instance };
+
+  std::string path;
+  Part part;
+  FieldInfo const* info;  // nullptr for a half of the unit id
+  Value value;
+  Value reset;
+
+  // Whether the largest value that translates can be searched for below the value.
+  bool searchable() const {
+    return value.kind() == Value::Kind::number && (info == nullptr || isNumber(info->kind));
+  }
+};
+
+// Translates a line again with one input value replaced; the line itself stays as it is.
+class Retrial {
+ public:
+  Retrial(Explainer const& explainer, LoadedUtil const& util, LogLine const& line)
+      : explainer_(explainer), util_(util), line_(line), alone_(line.table->newEntry()) {
+    FieldInfo const* const view = viewField(*line.table);
+    if (view != nullptr) view->set(alone_, view->get(line.entry));
+  }
+
+  // With every other value as the line has it.
+  Explainer::Attempt inLine(Candidate const& c, Value const& v) const {
+    return with(line_.entry, c, v);
+  }
+  // With every other field of the entry at 0 but the view.
+  Explainer::Attempt alone(Candidate const& c, Value const& v) const { return with(alone_, c, v); }
+
+ private:
+  Explainer::Attempt with(ZuriErrm::AnyLogEntry entry, Candidate const& c, Value const& v) const {
+    Asic::UnitId unitId = line_.unitId;
+    switch (c.part) {
+      case Candidate::Part::field:
+        c.info->set(entry, v, c.path);
+        break;
+      case Candidate::Part::fap:
+        unitId = Asic::UnitId::of(static_cast<std::uint8_t>(v.asNumber()), unitId.instanceId());
+        break;
+      case Candidate::Part::instance:
+        unitId = Asic::UnitId::of(unitId.fapIdRaw(), static_cast<std::uint8_t>(v.asNumber()));
+        break;
+    }
+    return explainer_.attempt(util_, *line_.table, entry, unitId, line_.flags);
+  }
+
+  Explainer const& explainer_;
+  LoadedUtil const& util_;
+  LogLine const& line_;
+  ZuriErrm::AnyLogEntry alone_;  // a new entry with the line's view
+};
+
 }  // namespace
 
 std::vector<FieldPath> leafFields(ZuriErrm::TableInfo const& table,
@@ -100,31 +155,15 @@
   Attempt const failed = attempt(util, table, line.entry, line.unitId, line.flags);
   if (failed.ok) return std::nullopt;  // the failure lies outside translation
 
-  // A value the failure may be pinned on, and how to translate the line with another value:
-  // in the line, or alone (every other field at 0 but the view, for the bound's search).
-  struct Candidate {
-    std::string path;
-    Value value;
-    Value reset;
-    bool number;
-    std::function<Attempt(Value const&, bool alone)> with;
-  };
+  Retrial const retrial(*this, util, line);
   std::vector<Candidate> candidates;
   ZuriErrm::AnyLogEntry const fresh = table.newEntry();
   FieldInfo const* const view = viewField(table);
-  ZuriErrm::AnyLogEntry alone = fresh;
-  if (view != nullptr) view->set(alone, view->get(line.entry));
-  auto const entryOf = [&](bool isolated) { return isolated ? alone : line.entry; };
   std::optional<Candidate> viewCandidate;
   for (FieldPath& leaf : leafFields(table, line.entry)) {
     FieldInfo const* info = leaf.info;
-    std::string const path = leaf.path;
-    Candidate c{std::move(leaf.path), info->get(line.entry), info->get(fresh), isNumber(info->kind),
-                [this, &util, &table, &line, &entryOf, info, path](Value const& v, bool isolated) {
-                  ZuriErrm::AnyLogEntry entry = entryOf(isolated);
-                  info->set(entry, v, path);
-                  return attempt(util, table, entry, line.unitId, line.flags);
-                }};
+    Candidate c{std::move(leaf.path), Candidate::Part::field, info, info->get(line.entry),
+                info->get(fresh)};
     // A view type changes everything the entry becomes: the last resort.
     if (info == view) {
       viewCandidate = std::move(c);
@@ -132,34 +171,25 @@
       candidates.push_back(std::move(c));
     }
   }
-  auto const unitCandidate = [&](std::string path, bool fap) {
-    std::uint8_t const current = fap ? line.unitId.fapIdRaw() : line.unitId.instanceId();
-    return Candidate{std::move(path), Value::number(current), Value::number(0), true,
-                     [this, &util, &table, &line, &entryOf, fap](Value const& v, bool isolated) {
-                       auto const n = static_cast<std::uint8_t>(v.asNumber());
-                       Asic::UnitId const unitId =
-                           fap ? Asic::UnitId::of(n, line.unitId.instanceId())
-                               : Asic::UnitId::of(line.unitId.fapIdRaw(), n);
-                       return attempt(util, table, entryOf(isolated), unitId, line.flags);
-                     }};
-  };
-  candidates.push_back(unitCandidate("unit.fap", true));
-  candidates.push_back(unitCandidate("unit.instance", false));
+  candidates.push_back({"unit.fap", Candidate::Part::fap, nullptr,
+                        Value::number(line.unitId.fapIdRaw()), Value::number(0)});
+  candidates.push_back({"unit.instance", Candidate::Part::instance, nullptr,
+                        Value::number(line.unitId.instanceId()), Value::number(0)});
   if (viewCandidate) candidates.push_back(std::move(*viewCandidate));
 
   for (Candidate const& c : candidates) {
     if (c.value == c.reset) continue;
-    Attempt const reset = c.with(c.reset, false);
+    Attempt const reset = retrial.inLine(c, c.reset);
     if (reset.sameAs(failed)) continue;
     FieldBlame blame{c.path, c.value, std::nullopt};
-    if (!c.number || c.value.kind() != Value::Kind::number) return blame;
+    if (!c.searchable()) return blame;
     // The largest value that translates, by bisection between 0 and the value (the checks are
     // bounds): alone when the value fails alone, so that no other failure can look the same;
     // else in the line, where a value below the bound fails as the reset line does.
-    bool const isolated = c.with(Value::number(0), true).ok && !c.with(c.value, true).ok;
+    bool const isolated = retrial.alone(c, Value::number(0)).ok && !retrial.alone(c, c.value).ok;
     auto const good = [&](std::uint64_t v) {
-      Attempt const a = c.with(Value::number(v), isolated);
-      return isolated ? a.ok : a.sameAs(reset);
+      if (isolated) return retrial.alone(c, Value::number(v)).ok;
+      return retrial.inLine(c, Value::number(v)).sameAs(reset);
     };
     if (!good(0)) return blame;
     std::uint64_t low = 0;
